When an exception ends a kernel's background compile, whoever takes the result is always told that the compile thread ran out of host memory, even if the exception had nothing to do with memory. That sends the user after the wrong problem. Only real memory exhaustion should be reported that way. Any other exception should give a Compile fault that names the kernel and carries the exception's own text as its cause.

A kernel that was built successfully should also still reach its taker when registering it with the client, or setting its driver compile going, fails afterwards.

The work that `BackgroundBuild::start` gives to `start_detached` has no exception handling of its own. It calls `obtain_kernel`, registers a built kernel with the client's counters through `hold` and `obtained`, and then calls `finish`. Anything thrown on the way leaves the lambda. The contract of `start_detached` is that an escaping exception makes it run the second callback, and here that callback finishes the build with a single fault made in advance.

That fault is always `OutOfMemory`, with a text saying the background compile thread ran out of host memory. This is right for a `std::bad_alloc`, and for a thread that starts without the memory to run its work. It is wrong for everything else. The callback receives no exception and so cannot tell the cases apart, which means the distinction has to be made inside the work, where the exception can still be caught. `run_tasks` already promises this split for foreground compiles: `OutOfMemory` for an allocation failure, `Compile` otherwise. Background builds should agree with it.

Take a kernel named `gpu_copy` whose work throws `std::runtime_error("bad state")`. Under the present lines the taker gets an `OutOfMemory` fault reading "kernel gpu_copy: its background compile thread ran out of host memory", and the words "bad state" are lost. With the new lines it gets a `Compile` fault whose message is "kernel gpu_copy: an exception ended its background compile". Its `chain()` is that message followed by ": bad state".

The second weakness is in the order of the steps. `hold` and `obtained` run after `obtain_kernel` has succeeded but before `finish`. Both may append to a vector, so both can throw `std::bad_alloc`, and `obtained` may also call into the back end through `compile_ahead`. If `hold` throws for `gpu_copy` today, the finished kernel is dropped during unwinding and the taker hears of an `OutOfMemory` fault. Under the new lines the same throw is contained, and the taker receives the kernel.

I consider it safe to drop those two failures because neither step decides whether the kernel works. `hold` keeps a reference so that a later launch finds the kernel already built, and `obtained` only starts or queues a driver compile early. If `hold` fails, the build's outcome still owns the kernel until it is taken, and the taker owns it after that. If `obtained` fails, the driver probably compiles the kernel at its first launch instead. I still want to check in the Vulkan back end that a `compile_ahead` which throws halfway leaves the kernel launchable. I guard the two calls separately, so that a failed `hold` does not also cost the kernel its early compile.

One alternative is to call `finish` first and register the kernel afterwards, so that a throw comes too late to matter. I reject it because it changes what a taker can observe: a client could take the kernel and launch before `hold` and `obtained` have run. With the registration kept ahead of `finish`, a started build that is ready with a kernel has always had both steps attempted. Another alternative is to prepare a second fault for the callback, but the callback could not know which of the two to use, nor quote the exception.

For allocation failures I rethrow instead of making a fault in the handler. Building a message needs memory, which is exactly what has run out, while the fault for this case is already made on the caller's thread before the thread starts. Rethrowing `std::bad_alloc` therefore leads to the same callback and the same text as today. The same route covers an awkward corner: if making the `Compile` fault for some other exception itself runs out of memory, that new `std::bad_alloc` escapes the handler and ends in the prepared `OutOfMemory` fault, so the taker does not wait for an outcome that never comes.

An exception that does not derive from `std::exception` has no text to quote. I give it the same `Compile` fault with the cause "an exception of an unknown type", so it too stops being blamed on memory. Faults that `obtain_kernel` returns as values are not exceptions, and they go through to `finish` unchanged, with their own kind and message.

The structure follows from this. The build and its exception handling become one function in an unnamed namespace that returns the outcome, and the lambda only passes that outcome to `finish`. The registration gets a small function of its own, and the two faults are made by neighbouring helpers so their wording stays together. None of them needs the private members of `BackgroundBuild`, because the lambda passes in the device, the description, the alias mask and the counters. The kernel's name comes from `spec_`, which the build owns, so it is valid for as long as the thread runs. The comment above the callback also has to say which cases still reach it.

Tests should pin down the kind as well as the text. A fake `DeviceKernels` whose `load` or compiler throws `std::runtime_error` probably lets the exception through `obtain_kernel`, and `take()` should then give a `Compile` fault naming the kernel, with the exception's text in `chain()`. The same fake throwing `std::bad_alloc` should still give `OutOfMemory` with today's message. A fake whose `driver_compile` throws exercises the registration, since `obtained` calls it first, and there `take()` should return the kernel. Each case should also wait for `released()` to become true, because the thread must let go of the build however its work ends.

@@ -1,12 +1,70 @@
 #include "compile/background_build.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "compile/compile_thread.hpp"
+#include "lumivex/error.hpp"
 #include "lumivex/gpu/config.hpp"
 
 namespace lumivex::gpu::compile {
+
+namespace {
+
+// The fault of a build whose thread had no memory to run it or to go on.
+GpuFault memory_fault(const std::string& kernel) {
+  return GpuFault(GpuFault::Kind::OutOfMemory,
+                  "kernel " + kernel + ": its background compile thread ran out of host memory");
+}
+
+// The fault of a build ended by an exception that is no allocation failure;
+// its cause is what the exception says.
+GpuFault escaped_fault(const std::string& kernel, std::string reason) {
+  return GpuFault(GpuFault::Kind::Compile,
+                  Error("kernel " + kernel + ": an exception ended its background compile",
+                        Error(std::move(reason))));
+}
+
+// Registers a built kernel with the client that asked for it. Both steps only
+// save the client time later, so a failure of either is dropped: the kernel
+// is built, and its taker gets it all the same.
+void register_built(backend::DeviceKernels& device, const std::shared_ptr<backend::Kernel>& kernel,
+                    ClientBuilds& counters) {
+  try {
+    counters.hold(kernel);
+  } catch (...) {
+    // The build's outcome still holds the kernel until it is taken.
+  }
+  try {
+    counters.obtained(device, kernel);
+  } catch (...) {
+    // Not compiled ahead: that is left to the kernel's first launch.
+  }
+}
+
+// The work of the compile thread: the kernel, or why there is none. Throws
+// std::bad_alloc alone, for which the caller has a fault made in advance.
+GpuResult<std::shared_ptr<backend::Kernel>> build_registered(backend::DeviceKernels& device,
+                                                             const KernelSpec& spec,
+                                                             uint32_t alias_mask,
+                                                             ClientBuilds& counters) {
+  try {
+    auto kernel = obtain_kernel(device, spec, alias_mask, spec.key(alias_mask), counters);
+    if (kernel) register_built(device, *kernel, counters);
+    return kernel;
+  } catch (const std::bad_alloc&) {
+    throw;  // no memory to make a message with
+  } catch (const std::exception& e) {
+    return std::unexpected(escaped_fault(spec.name, e.what()));
+  } catch (...) {
+    return std::unexpected(escaped_fault(spec.name, "an exception of an unknown type"));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundBuild> BackgroundBuild::start(
     std::shared_ptr<backend::DeviceKernels> device, const KernelSpec& spec, uint32_t alias_mask,
@@ -40,21 +98,13 @@
       stack_bytes,
       [hold = std::move(hold)] {
         BackgroundBuild& b = *hold->build;
-        const KernelSpec& s = b.spec_.get();
-        auto kernel =
-            obtain_kernel(*b.device_, s, b.alias_mask_, s.key(b.alias_mask_), *b.counters_);
-        if (kernel) {
-          b.counters_->hold(*kernel);
-          b.counters_->obtained(*b.device_, *kernel);
-        }
-        b.finish(std::move(kernel));
+        b.finish(build_registered(*b.device_, b.spec_.get(), b.alias_mask_, *b.counters_));
       },
       // Made here: a thread without memory cannot make a message. Runs while
-      // the work above still holds the build.
-      [weak,
-       failure = GpuFault(GpuFault::Kind::OutOfMemory,
-                          "kernel " + spec.name +
-                              ": its background compile thread ran out of host memory")]() mutable {
+      // the work above still holds the build, when the thread has no memory
+      // to run it or an allocation failure escapes it; the work reports any
+      // other exception of the build itself.
+      [weak, failure = memory_fault(spec.name)]() mutable {
         if (auto b = weak.lock()) b->finish(std::unexpected(std::move(failure)));
       });
   if (!started) build->finish(std::unexpected(started.error()));
